The two tests that read dates and times from text stop at the first text whose outcome is wrong in kind: refused when a serial is expected, or read when it should be refused. The rows after it go unchecked, so one mistake hides others. A single run should report every failing row of both tables, with no check loosened. The same comparison should not be written out twice.

Both loops call dateTimeFromText on each row, compare has_value() on the two sides with ASSERT_EQ, and then check the number with EXPECT_NEAR and a tolerance of 1e-9. The ASSERT_EQ is there to protect the dereference of c.serial, but in a test body it returns from the whole test. So a mismatch in presence ends the table, while a wrong number only records a failure and lets the loop go on. The comment in the first loop admits that the later rows are not run. That is awkward for a table of independent rows, and expectCases, which runs the function tables, already carries on after a mismatch and reports each failing row.

I move the comparison into one static function, expectSerial, which takes the actual and the expected optional. It uses EXPECT_EQ for the presence and compares the numbers only when both sides hold one. I could swap the macro in each loop instead, but that keeps two copies of the same rule and of the tolerance. Comparing the optionals directly with EXPECT_EQ would be shorter, but it demands exact equality, and times such as 14.5/24 have no exact binary form. An ASSERT_EQ inside the helper would also let the loop continue, since it would return only from the helper, but a reader could easily take it for a stop of the whole test.

The guard has to change along with the macro. Today if (serial) is enough, because the assertion has already established that both sides agree. Once execution continues after a mismatch, an unexpected serial would pass that condition and *c.serial would dereference an empty optional. Testing actual && expected closes that path.

Take a row that expects 45657 and suppose dateTimeFromText returns nothing. Under the present lines ASSERT_EQ compares false with true, fails and leaves the test. Under the new lines EXPECT_EQ records the same failure, the number comparison is skipped and the next row runs. Now take a row that expects a refusal and suppose 45657.5 comes back. The present lines again leave the test, while the new ones record one failure, do not touch the empty expected value and move on. When both sides hold a number, the result is the same as before: a difference above 1e-9 fails in either form.

SCOPED_TRACE stays in the loops, so a failure raised inside expectSerial still carries the row's text and the line of the loop it came from. The second loop still passes c.order, which keeps its rows independent of the machine's locale. The explanation of the tolerance moves to the helper, and the remark about the test ending goes away because it would be false. No new row is needed, since the texts and the expected serials do not change. What the tables must keep pinning down is both the refusal and the value, and expectSerial checks the two.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(findFunction(QStringLiteral("TODAY"))->isVolatile);
 }
 
+// Compares a serial read from text with the expected one; empty means that the text is refused.
+// A mismatch does not end the calling test, so one run reports every failing row of a table.
+static void expectSerial(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    // After a mismatch one side is empty, so both are tested before either is dereferenced.
+    if (actual && expected) {
+        // Times are fractions with no exact binary form, such as 14.5/24. The tolerance of
+        // 1e-9 day is less than a tenth of a millisecond.
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 // Dates typed as text, which every function taking a number accepts.
 TEST(FunctionDate, DatesAndTimesReadFromText)
 {
@@ -146,15 +159,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto serial = dateTimeFromText(QString::fromUtf8(c.text));
-        // Both sides must agree on having a value before either is dereferenced. A mismatch ends
-        // the test, so the rows after it are not run.
-        ASSERT_EQ(serial.has_value(), c.serial.has_value());
-        if (serial) {
-            // Times are fractions with no exact binary form, such as 14.5/24. The tolerance of
-            // 1e-9 day is less than a tenth of a millisecond.
-            EXPECT_NEAR(*serial, *c.serial, 1e-9);
-        }
+        expectSerial(dateTimeFromText(QString::fromUtf8(c.text)), c.serial);
     }
 }
 
@@ -186,10 +191,6 @@
         SCOPED_TRACE(c.text);
         // Passing the order explicitly keeps these rows independent of the locale of the machine
         // running them.
-        const auto serial = dateTimeFromText(QString::fromUtf8(c.text), c.order);
-        ASSERT_EQ(serial.has_value(), c.serial.has_value());
-        if (serial) {
-            EXPECT_NEAR(*serial, *c.serial, 1e-9);
-        }
+        expectSerial(dateTimeFromText(QString::fromUtf8(c.text), c.order), c.serial);
     }
 }
